The library session test shows that removing, importing and applying take effect, but it leaves out the outcomes a photographer would fear most. The questions before removing an entry and before clearing the catalog should each be declined once, with the rows staying as they were. The card import should prove that the photos are copied with the same bytes, and that the catalog lists the copies. Clicking the black-and-white look should apply it as one history entry that undo takes back. Clearing the catalog should leave the photos on disk as they were.

The slots I am looking at share one catalog and run as one session, so each action happens once and its visible result is checked. What is thin is the other side of those actions. removeAnEntry() goes straight to the removal, clearTheCatalog() goes straight to the clearing, and the card import stops at a row with the right size. A regression that ignores a declined question, or that moves photos off a card, gets through those places.

The declined question matters most, because both questions guard something the user cannot easily get back. I start the action, wait for the dialog by its title, close it, and await the future the panel returned. Closing a QDialog rejects it, which is what a user does with Escape or the window's close button. I prefer that to clicking a cancel button, because I would have to assume the object name of that button.

The future has to be kept before the dialog is answered and awaited afterwards, in the same order the existing removal uses. Awaiting it first would wait for an answer that never comes. After the await I compare the complete list of names from before with the list now. That is stronger than looking for the one row, since it also catches a removal that hits the wrong entry or a listing that comes back in another order.

The declined pass goes in front of the accepted one in both slots, so the catalog that later slots expect is unchanged. The variable is called question, because ask is already the name of the accepted dialog in these slots. A closed dialog is no longer visible, and dialogTitled() returns visible dialogs only, so the wait that follows cannot pick up the old one.

For clearing, I call clearCatalog() on the panel for the declined pass and leave the click on catalog_clear for the accepted one. The panel's header offers that method to the tests, and it returns a future. With a click there is nothing to await, so an erroneous clearing might arrive after the comparison had already passed. The button itself is still exercised by the click that follows.

The card import says in its comment that the photos are copied, but the check next to it reads just the size label of DSC_0101.jpg, which must be 800×600. That label would be the same if the file had been moved, or if the catalog listed the file on the card. I therefore need to read the folders themselves. A small helper, contentsUnder(), walks a folder with its subfolders and gives each file's bytes by file name.

Keying by name rather than by relative path is deliberate. The import uses the default template, which places files in a folder named after a date, and the test should not have to know which date that is. The cost is that two files of the same name in different subfolders would collapse into one entry. The fixture names within each folder that I compare are distinct, so this does not arise here.

Two cases show the difference. Suppose the import moved the files: the row still reads 800×600, so the present check passes, while the new one finds an empty list of names on the card where it expects DSC_0101.jpg and DSC_0102.jpg. Suppose instead that a copy of DSC_0102.jpg were cut short: the present check on DSC_0101.jpg says nothing about it, while the new loop compares the bytes and fails with that file's name.

I go through the card's files and look up each one in the destination, instead of comparing the two maps as wholes. If the import ever writes something of its own beside the copies, that is no fault in copying, and the test should not fail for it. I also check that the path the catalog holds lies below the destination. Both sides go through canonicalFilePath(), so a temporary folder reached through a symbolic link does not cause a false failure.

The built-in look is hovered at present and never clicked. The hover must turn the centre grey, leaving must bring the colour back within 6 per channel, the history must stay at history + 1 and saturation at -30. The panel's header also promises that a click applies such a look as one history entry. I continue from the state after the hover: note the history index, click the same row, and wait for history + 2 entries with the index one higher.

With numbers, if history is 0 before Warm is applied, the hover part ends with one entry at index 0. The click must give two entries with the cursor at index 1, and undo must put the cursor back at 0 with a redo available. For the picture, take a centre of (120, 90, 60) before the hover. A grey of (95, 95, 95) passes the black-and-white test and fails the comparison with the earlier colour, since red alone is off by 25 and the tolerance is 6. The two conditions cannot be confused in that case.

After the click I move the pointer away and let pending work settle before testing for grey again. This is the step where a panel that still believed it was previewing would put the old values back. After undo I check contrast at 25 and saturation at -30 as well as the picture, because the mirrored values and the rendered frame could go wrong separately. Those reads retry, since I infer that the values arrive with the undo but do not want to depend on the exact moment.

The grey test and the comparison with the earlier colour are each needed twice now, so they become two local lambdas in that slot, and the existing waits use them with the same conditions and time limit. Repeating the tolerance expression would invite the two copies to drift apart. The comment above the hover speaks of checks at the end, which would no longer be accurate once more steps follow, so it has to say that the checks come after the pointer has left.

Last, clearing should touch the catalog and nothing else. I read the photos folder and the import's destination before the slot does anything and compare both maps once the list is empty. Two empty maps would also be equal, so I first require harbour.jpg in one and DSC_0101.jpg in the other. The opening comment of the test describes the session, so it should mention the declined questions, the undo and the comparison on disk. What still has to be confirmed is a run against the real core, because several of these expectations rest on what the headers promise.

@@ -3,15 +3,19 @@
 // RAW file's too), pixel size and capture date, search, sort, open an image and see its row marked, fold the stack and make
 // the JPEG its primary, remove an entry; import a card folder chosen through the dialogs and see
 // its photos in the catalog; import two hand-written XMP packets and apply one, preview a built-in
-// look and see the picture go back; then clear the catalog. Each panel is saved as a screenshot.
+// look and see the picture go back, then apply it and undo it; then clear the catalog. Removing and
+// clearing are each declined once first, and the photos on disk are compared by their bytes. Each
+// panel is saved as a screenshot.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QEnterEvent>
 #include <QTemporaryDir>
 #include <QTest>
@@ -74,6 +78,19 @@
 
 // The image must not be empty, since pixel() needs a valid position.
 QRgb centre(const QImage& img) { return img.pixel(img.width() / 2, img.height() / 2); }
+
+// The bytes of every file in the folder and its subfolders, by file name alone: the tests need not
+// know in which dated folder an import puts its copies.
+QMap<QString, QByteArray> contentsUnder(const QString& folder) {
+    QMap<QString, QByteArray> out;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        // A file that cannot be read is left out, so that a comparison misses it.
+        if (file.open(QIODevice::ReadOnly)) out.insert(files.fileName(), file.readAll());
+    }
+    return out;
+}
 
 void screenshot(QWidget* w, const QString& name) {
     QDir().mkpath(SCREENSHOT_DIR);
@@ -354,6 +371,15 @@
     }
 
     void removeAnEntry() {
+        // First the question is closed without a yes, which must leave every row in its place.
+        const QStringList before = names(*panel_);
+        auto declined = panel_->removeEntry(at(rowKeyed(*panel_, "catalog_item_field.tif")));
+        QDialog* question = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT(((question = test::dialogTitled("Remove from Catalog?")) != nullptr), test::kStateTimeoutMs);
+        question->close();
+        test::await(std::move(declined), kSlow);
+        QCOMPARE(names(*panel_), before);
+
         // The future is kept and not awaited yet, because it cannot finish until the dialog it
         // opens has been answered below.
         auto removing = panel_->removeEntry(at(rowKeyed(*panel_, "catalog_item_field.tif")));
@@ -397,6 +423,19 @@
         // rows may come later than the summary.
         until([&] { return rowKeyed(*panel_, "catalog_item_DSC_0101.jpg") >= 0 && rowKeyed(*panel_, "catalog_item_DSC_0102.jpg") >= 0; },
               kSlow);
+        // The photos are copied and not moved: the card still holds both, and each has a file of
+        // its name with the same bytes below the destination.
+        const auto card = contentsUnder(path("card"));
+        const auto library = contentsUnder(path("library"));
+        QCOMPARE(card.keys(), (QStringList{"DSC_0101.jpg", "DSC_0102.jpg"}));
+        for (auto it = card.cbegin(); it != card.cend(); ++it)
+            QVERIFY2(library.value(it.key()) == it.value(), qPrintable(it.key()));
+        // The catalog lists the copy, which is still there once the card has been taken out.
+        // Canonical paths, as the temporary folder may be reached through a link.
+        const QString listed =
+            at(rowKeyed(*panel_, "catalog_item_DSC_0101.jpg")).data(CatalogModel::FilePathRole).toString();
+        const QString root = QFileInfo(path("library")).canonicalFilePath() + "/";
+        QVERIFY2(QFileInfo(listed).canonicalFilePath().startsWith(root), qPrintable(listed));
         // A card's photos are registered as a folder's are, with their sizes.
         QCOMPARE(at(rowKeyed(*panel_, "catalog_item_DSC_0101.jpg")).data(CatalogModel::SizeLabelRole).toString(),
                  QString("800×600"));
@@ -452,29 +491,63 @@
         // The centre must have some colour before the hover; a grey one would satisfy the
         // black-and-white check with no look applied.
         QVERIFY(qRed(before) != qGreen(before) || qGreen(before) != qBlue(before));
-        // The hover shows the look as a preview. The checks at the end confirm that it added no
-        // history entry and left the applied preset's saturation of -30 in place.
+        const auto blackAndWhite = [&] {
+            const QRgb c = centre(editor_->image().previewImage());
+            return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c);
+        };
+        // The look is gone: the picture is the applied preset's again (at the live frame's size
+        // after a hover, so compared within a small tolerance).
+        const auto asBefore = [&] {
+            const QRgb c = centre(editor_->image().previewImage());
+            return !editor_->isProcessing() && std::abs(qRed(c) - qRed(before)) <= 6 &&
+                   std::abs(qGreen(c) - qGreen(before)) <= 6 && std::abs(qBlue(c) - qBlue(before)) <= 6;
+        };
+        // The hover shows the look as a preview. The checks after the pointer has left confirm that
+        // it added no history entry and left the applied preset's saturation of -30 in place.
         test::hoverPreset(*presets, "preset_film_timeless_bw");
-        until([&] {
-            const QRgb c = centre(editor_->image().previewImage());
-            return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c);  // black and white
-        }, kSlow);
+        until(blackAndWhite, kSlow);
         screenshot(stage.window.get(), "library_presets");
         // Moves the pointer away, which must bring back the picture from before the hover without
         // a click or an undo.
         test::leavePresets(*presets);
-        until([&] {
-            // The look is gone: the picture is the applied preset's again (at the live frame's size,
-            // so compared within a small tolerance).
-            const QRgb c = centre(editor_->image().previewImage());
-            return !editor_->isProcessing() && std::abs(qRed(c) - qRed(before)) <= 6 &&
-                   std::abs(qGreen(c) - qGreen(before)) <= 6 && std::abs(qBlue(c) - qBlue(before)) <= 6;
-        }, kSlow);
+        until(asBefore, kSlow);
         QCOMPARE(editor_->image().historyEntries().size(), history + 1);
         QCOMPARE(editor_->image().paramValue(u"saturation"), -30.0);
+
+        // A click applies the look as one history entry, with the cursor on it.
+        const int applied = editor_->image().historyIndex();
+        test::clickPreset(*presets, "preset_film_timeless_bw", QPoint(20, 10));
+        QTRY_VERIFY_WITH_TIMEOUT((editor_->image().historyEntries().size() == history + 2 &&
+                                  editor_->image().historyIndex() == applied + 1 && !editor_->isProcessing()), kSlow);
+        // The pointer leaving must not take an applied look away. Settling first gives a wrong
+        // step back the time to show.
+        test::leavePresets(*presets);
+        test::settle();
+        until([&] { return !editor_->isProcessing() && blackAndWhite(); }, kSlow);
+        // One undo takes the whole look back, in the values as in the picture.
+        test::await(editor_->image().undo(), kSlow);
+        QTRY_VERIFY_WITH_TIMEOUT((editor_->image().historyIndex() == applied && editor_->image().canRedo()), kSlow);
+        until(asBefore, kSlow);
+        QTRY_COMPARE_WITH_TIMEOUT(editor_->image().paramValue(u"contrast"), 25.0, kSlow);
+        QTRY_COMPARE_WITH_TIMEOUT(editor_->image().paramValue(u"saturation"), -30.0, kSlow);
     }
 
     void clearTheCatalog() {
+        // What is on disk before anything is cleared; the named files show that both were read.
+        const auto photos = contentsUnder(path("photos"));
+        const auto library = contentsUnder(path("library"));
+        QVERIFY(photos.contains("harbour.jpg") && library.contains("DSC_0101.jpg"));
+
+        // First the question is closed without a yes. The panel's own action is called here, since
+        // its future tells when a wrong clearing would be over.
+        const QStringList before = names(*panel_);
+        auto declined = panel_->clearCatalog();
+        QDialog* question = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT(((question = test::dialogTitled("Clear Catalog?")) != nullptr), kSlow);
+        question->close();
+        test::await(std::move(declined), kSlow);
+        QCOMPARE(names(*panel_), before);
+
         // Read before clearing, because both the question and the closing message name the number
         // of entries there were.
         const int total = int(editor_->catalog().catalogEntries().size());
@@ -490,6 +563,9 @@
         QTRY_VERIFY_WITH_TIMEOUT((!test::snackText(panel_).isEmpty()), kSlow);
         QCOMPARE(test::snackText(panel_), QString("Cleared %1 items").arg(total));
         QCOMPARE(shownCount(), 0);
+        // Only the catalog is emptied: the photos and the card's copies are on disk as they were.
+        QVERIFY(contentsUnder(path("photos")) == photos);
+        QVERIFY(contentsUnder(path("library")) == library);
         // The empty view must really be visible, and not merely exist among the panel's children.
         QVERIFY(panel_->findChild<QWidget*>("catalog_empty")->isVisible());
     }
